The colour raster row tests trust the driver too much. In the job of several images, each rebuilt row is compared only with another send through the same driver, so a wrong conversion that both sends share passes. Check direct rows at depths 16 and 32, and palette-expanded rows at depths 1, 2, 3, 4, 8 and 12, over a range of widths against RGB values worked out in the test. In the job, do the same for its depth 32 and depth 2 images. Also hold the rows these tests send to the output size that the plotter header promises hosts.

The weak spot is the check on `rebuilt` in the job of several images. It feeds the same pixels to a session called `fresh`, lets a second `ColorRowDevice` decode that output, and asks for equality. This proves that a delta row and a whole row agree, which is what the seed logic needs. It proves nothing about the colours themselves, because both sides come from the same driver.

Take a depth 32 pixel with the bytes 0x00 0x11 0x22 0x33, and suppose the driver goes wrong at that position and sends 0x11 0x22 0x00. Under the present check the device rebuilds 0x11 0x22 0x00 from the job's session and the same three bytes from the fresh one, so the two are equal and the test passes. If the test takes the last three bytes of each pixel itself, it expects 0x11 0x22 0x33 and fails. A fault at the very start of a row would probably be caught by the small fixed examples, but one that depends on position or width can slip through.

So I want an expected value that never passes through the driver. For depth 32, `rgbOf` already does this: it drops the first byte of each four and keeps the rest. For the depth 2 image, the index is two bits of a byte, most significant pair first, and the colour follows from the palette record that the tests build. Both can be worked out in the job loop from `pixels`, after the fresh session has been compared.

I keep the comparison with the fresh session rather than replacing it. It still covers the job's depth 16 image with arbitrary bytes, and it still states that compression must not alter a row. The new expectation sits beside it for depths 32 and 2.

Depth 16 needs more care. A channel has five bits and goes out as eight, and more than one rounding rule maps 31 to 255 and 1 to 8. The fixed conversion examples pin the levels 0, 1 and 31, and I have no firm ground for the levels between them. I will not write a formula into the test that the driver may legitimately round differently, so the generated depth 16 pixels use just those three levels in each channel. The top bit is random, because the examples treat it as ignored.

The palette side has its own arithmetic. `sixteenColours` defines entry i as 16i + 1, 16i + 2, 16i + 3, and the palette table test repeats that formula in a nested loop with -1 standing for black. The refusal test writes entry 0 out by hand as 1, 2, 3, sixteen times over. With two more places needing the same mapping, it belongs in one helper, `tableRgb`, next to the palette it describes. The two existing places then get exactly the bytes they get today.

Correcting the job alone is not enough, because it runs at a single width. I also want a sweep over the widths 1, 7, 8, 9, 17, 64 and 203, which straddle byte and group boundaries. The direct and the palette-expanded sweep differ only in how a pixel is made, so one template, `expectRowsRebuilt`, takes a callable that returns a packed value together with its RGB bytes. Keeping both in one `ColourPixel` means that the expectation is decided when the pixel is chosen and not recovered from the driver's output.

Each sweep sends eight rows of one image. Row 0 must be a whole method 0 transfer. Row 1 repeats it and must be exactly `kNoChange`, as the existing tests already expect after a first row. The later rows change up to three pixels, so that delta rows are actually used. Rows 2 and 5 carry `FlagColorUncompressed` and must go out whole, after which the seed copy has to recover. Whatever form a row takes, the device must hold the expected RGB bytes afterwards.

I deliberately do not demand a particular form for the remaining rows. Whether a delta row beats a whole row depends on its length, and a three-byte row at width 1 often gains nothing. The decoder accepts either form and rejects malformed ones, so checking the rebuilt bytes is the stronger and less brittle statement. At the end of each image the sweep also checks that no block stays allocated.

For palette rows the depths are 1, 2, 3, 4, 8 and 12. The table test already exercises each of them, including the rule that a 12-bit value selects by its low 8 bits. As an example, the value 0x105 at depth 12 selects entry 5 and must give 81, 82, 83. About a quarter of the generated pixels may take an index from the whole byte range, so at depths 8 and 12 some fall past entry 15 and must come out black.

The packed input matters as well. `packRow` pads a row to whole groups of eight pixels, which suits bit planes, but the palette table test passes exactly the bytes that hold the pixels. The sweep therefore trims the packed row to the rounded-up byte count. The unused low bits of the last byte stay set, and they must not influence the result.

For depth 16, a pixel with red 1, green 31 and blue 0 and a clear top bit is the word 0x07E0. The host stores it low byte first, as 0xE0 0x07, and the device must get 8, 255, 0. Since `packRow` writes the most significant bits first, the generator swaps the two bytes of the word before handing it over. For depth 32 the natural order already puts the ignored byte first and then red, green and blue.

The last gap is the size of the output. The comment above `row` says that the host sizes its buffer for commands and data only, yet the helper checks just that nothing is written past the reported count. `plotter.h` publishes `QUILLANE_ROW_OUTPUT_MAX` for precisely this sizing. Every row test goes through `row`, so that is the place to compare the length with the limit. A whole expanded row of 203 pixels is 609 data bytes after a 9-byte command, 618 in all, and the limit is 625.

That macro is defined only for widths from 0 to 2^30, and some cases pass negative widths or 0x7FFFFFFF on purpose. The check therefore applies only inside that range, and the other widths keep their existing expectations. I convert the width to an unsigned type for the macro but leave the depth signed, because the macro tests for a depth below 1. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -44,6 +44,17 @@
     return paletteRecord(15, entries);
 }
 
+// The RGB bytes of these entries of sixteenColours(); -1 stands for black.
+Bytes tableRgb(const std::vector<int> &indexes) {
+    Bytes rgb;
+    for (int index : indexes) {
+        for (int k = 1; k <= 3; ++k) {
+            rgb.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : 16 * index + k));
+        }
+    }
+    return rgb;
+}
+
 PlotSession withImage(std::int32_t depth, std::int32_t flags,
                       const Bytes &record = sixteenColours()) {
     PlotSession session;
@@ -59,6 +70,11 @@
     const std::string out =
         session.call(OpRasterRow, {width, depth}, pixels.empty() ? nullptr : pixels.data(), flags);
     EXPECT_TRUE(session.untouchedAfter(out.empty() ? 1 : 0));
+    // The limit hosts size that buffer with, for the widths it is defined for.
+    if (width >= 0 && width <= 1 << 30) {
+        EXPECT_LE(out.size(),
+                  QUILLANE_ROW_OUTPUT_MAX(static_cast<std::uint32_t>(width), depth, flags));
+    }
     return out;
 }
 
@@ -280,6 +296,82 @@
     EXPECT_EQ(heap.held(), 0);
 }
 
+// One pixel as a colour row packs it, and the RGB bytes the device must get.
+struct ColourPixel {
+    std::uint32_t value;
+    Bytes rgb;
+};
+
+// Sends 8 rows of one image made of the pixels `next` returns. Row 1 repeats
+// row 0, each later row changes up to 3 pixels, and rows 2 and 5 are sent
+// uncompressed. The device must hold the RGB bytes of every row.
+template <typename NextPixel>
+void expectRowsRebuilt(std::int32_t width, std::int32_t depth, std::int32_t flags, Lcg &random,
+                       const NextPixel &next) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+    HeapGuard heap;
+    PlotSession session = withImage(depth, flags);
+    ColorRowDevice device(3 * static_cast<std::size_t>(width));
+    std::vector<ColourPixel> pixels;
+    for (std::int32_t p = 0; p < width; ++p) {
+        pixels.push_back(next());
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int k = r < 2 ? 0 : random.next() % 4; k > 0; --k) {
+            pixels[random.next() % pixels.size()] = next();
+        }
+        std::vector<std::uint32_t> values;
+        Bytes rgb;
+        for (const ColourPixel &pixel : pixels) {
+            values.push_back(pixel.value);
+            rgb.insert(rgb.end(), pixel.rgb.begin(), pixel.rgb.end());
+        }
+        // Only the bytes that hold pixels; spare bits of the last one are set.
+        Bytes packed = packRow(values, static_cast<unsigned>(depth));
+        packed.resize((values.size() * static_cast<std::size_t>(depth) + 7) / 8);
+        const std::int32_t rowFlags = flags | (r % 3 == 2 ? FlagColorUncompressed : 0);
+        const std::string out = row(session, width, depth, packed, rowFlags);
+        if (r == 0 || rowFlags != flags) {
+            EXPECT_EQ(out, transfer('0', rgb)) << "row " << r;
+        } else if (r == 1) {
+            EXPECT_EQ(out, kNoChange);
+        }
+        EXPECT_EQ(device.receive(out), rgb) << "row " << r;
+    }
+    session.call(OpRasterEnd);
+    EXPECT_EQ(heap.held(), 0);
+}
+
+TEST(DirectRow, DeviceGetsTheColourOfEachPixel) {
+    Lcg random{16};
+    // The 5-bit levels whose 8-bit values ConvertsEachDepth spells out.
+    const std::uint32_t levels[] = {0, 1, 31};
+    const std::uint8_t sent[] = {0, 8, 255};
+    const auto next16 = [&] {
+        std::uint32_t value = random.next() & 1u;  // the top bit, ignored
+        Bytes rgb;
+        for (int k = 0; k < 3; ++k) {
+            const int level = random.next() % 3;
+            value = value << 5 | levels[level];
+            rgb.push_back(sent[level]);
+        }
+        // Low byte first in the row, while packRow writes the high byte first.
+        return ColourPixel{(value & 0xFF) << 8 | value >> 8, rgb};
+    };
+    const auto next32 = [&] {
+        const Bytes rgb = {random.next(), random.next(), random.next()};
+        std::uint32_t value = random.next();  // byte 0, never sent
+        for (std::uint8_t c : rgb) {
+            value = value << 8 | c;
+        }
+        return ColourPixel{value, rgb};
+    };
+    for (std::int32_t width : {1, 7, 8, 9, 17, 64, 203}) {
+        expectRowsRebuilt(width, 16, 0, random, next16);
+        expectRowsRebuilt(width, 32, 0, random, next32);
+    }
+}
+
 TEST(PaletteRow, ExpandsThroughTheTable) {
     const struct {
         int line;
@@ -304,12 +396,7 @@
         SCOPED_TRACE(c.line);
         HeapGuard heap;
         PlotSession session = withImage(c.depth, FlagExpandPalette);
-        Bytes rgb;
-        for (int index : c.indexes) {
-            for (int k = 1; k <= 3; ++k) {
-                rgb.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : 16 * index + k));
-            }
-        }
+        const Bytes rgb = tableRgb(c.indexes);
         // The row vector holds exactly the pixel bytes: the sanitizer build
         // catches any read beyond them.
         EXPECT_EQ(row(session, c.width, c.depth, c.pixels, FlagExpandPalette), transfer('0', rgb));
@@ -319,16 +406,31 @@
     }
 }
 
+TEST(PaletteRow, DeviceGetsTheEntryOfEachPixel) {
+    Lcg random{5};
+    for (const std::int32_t depth : {1, 2, 3, 4, 8, 12}) {
+        const auto next = [&] {
+            // Mostly entries the palette has; others lie past its last one.
+            const int low = random.next() < 192 ? random.next() % 16 : random.next();
+            const int high = random.next() % 16;  // only depth 12 has room for it
+            const std::uint32_t value =
+                static_cast<std::uint32_t>(high << 8 | low) & ((1u << depth) - 1);
+            const int index = static_cast<int>(value & 0xFF);
+            return ColourPixel{value, tableRgb({index < 16 ? index : -1})};
+        };
+        for (std::int32_t width : {1, 7, 8, 9, 17, 64, 203}) {
+            expectRowsRebuilt(width, depth, FlagExpandPalette, random, next);
+        }
+    }
+}
+
 // Which request is refused, counted from the row's first: for a colour row
 // the seed block (first row only), the RGB buffer, then the compressed
 // buffer (only when a delta row is tried); for bit planes the plane buffer,
 // then one scratch buffer per plane.
 TEST(RowFailures, RefusedBuffers) {
     const Bytes zeros(16, 0);
-    Bytes entryZero;
-    for (int i = 0; i < 16; ++i) {
-        entryZero.insert(entryZero.end(), {1, 2, 3});
-    }
+    const Bytes entryZero = tableRgb(std::vector<int>(16, 0));
     const std::string packedPlanes = transfer('2', {0xF9, 0}, 'V') + transfer('2', {0xF9, 0});
     const struct {
         int line;
@@ -406,6 +508,17 @@
                       ColorRowDevice(3 * kWidth).receive(row(fresh, kWidth, depth, pixels, flags)))
                 << "row " << r;
             fresh.call(OpRasterEnd);
+            // Both sends come from the driver; these colours do not.
+            if (depth == 32) {
+                EXPECT_EQ(rebuilt, rgbOf(pixels)) << "row " << r;
+            } else if (depth == 2) {
+                std::vector<int> indexes;
+                for (int p = 0; p < kWidth; ++p) {
+                    const int four = pixels[static_cast<std::size_t>(p / 4)];
+                    indexes.push_back(four >> (6 - 2 * (p % 4)) & 3);
+                }
+                EXPECT_EQ(rebuilt, tableRgb(indexes)) << "row " << r;
+            }
         }
         session.call(OpRasterEnd);
         EXPECT_EQ(heap.held(), 0);
